The thread count tests never combine the RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS variables with a control group CPU quota, and the real pool is checked under a narrowed affinity mask only with both variables unset. If a limit started to cap an explicitly requested count, or stopped bounding the default, these tests could miss it. Please cover both variables with a known quota in place: counts above and below it, zero, malformed text, and a quota below one CPU. Also check that a real pool honours an explicit RAYON_NUM_THREADS larger than its affinity mask.

The rule I want to pin down has two halves. The available parallelism is the affinity count, else the online count, bounded by the control group's quota, and it applies when no variable names a count. A count of at least 1 in RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS is used as it stands, apart from the cap at kMaxThreads. That is what the header of decide_thread_count promises, and the two halves need to be tested together.

Today they cannot meet in decide. The helper constructs its own FakeRoot on each call and passes that empty tree to decide_thread_count, with a comment saying that the affinity count stands. A caller can choose the environment and the CPU counts, but not the tree, so every result from decide is computed without a quota. An implementation that took the smaller of RAYON_NUM_THREADS and the quota would give the same answers there.

The smallest remedy is to let the caller supply the tree. I give decide a third parameter, a const reference to a FakeRoot, whose default is a freshly constructed one. A temporary bound to a reference parameter through a default argument lives until the end of the full expression containing the call, so the directory still exists while decide_thread_count reads it. Existing calls with one or two arguments keep their meaning, because they still get an empty tree of their own.

I considered a quota string as the parameter instead, with the helper writing cpu.max itself. That would tie decide to version-2 groups, while the version-1 test already builds a FakeRoot with cpu.cfs_quota_us and cpu.cfs_period_us files. Passing the tree lets that test ask the sizing question directly of the files that it has just written. It also keeps the quota visible in the test that depends on it.

The new quota test uses a version-2 group named /grp with the text "300000 100000", which is 3 CPUs, against 6 CPUs by affinity and 8 online. These numbers are chosen so that the possible sources of an answer differ. With no variable set, the present helper can only produce 6 for those CPU counts, because its tree is empty. With the prepared tree the expected result is 3, which shows that the quota was read and applied.

With RAYON_NUM_THREADS set to 5 the expected result is 5, under the same tree. An implementation that wrongly bounded the variable by the quota would return 3, and one that ignored the variable would also return 3, so either mistake fails. A value of 2 covers the other side, where the request is below the quota. Both values run for each of the two variables in a loop, and the variable's name is streamed into the failure message so that a failure says which one broke.

Zero and malformed text belong in the same loop, because both lead back to the available parallelism when only one variable is set. Under the quota, both "0" and "4x" must therefore give 3 and not 6. One further case sets RAYON_NUM_THREADS to 0 and RAYON_RS_NUM_CPUS to 5 together. Zero in the first variable is final, so the answer must be the bounded 3, and neither 5 nor the unbounded 6 is acceptable.

Two more edges concern the bound itself. When the affinity count is 0, the online count stands in for it, and it has to be bounded as well: 8 online gives 3, whereas 2 online stays 2 because it is already below the quota. Then I rewrite the same file to "50000 100000", half a CPU, which rounds down to 0. The default must still be one thread, and an explicit 5 must remain 5.

In the version-1 test, the natural place to ask is just after the group's 2.5 CPUs have been rounded down to 2, before the plain cpu directory is created and takes precedence. At that point the tree has a known quota, so decide with 6 affinity CPUs should give 2 with no variable, 2 for a RAYON_NUM_THREADS of 0, and 5 for a RAYON_RS_NUM_CPUS of 5. Placed after the plain directory appears, the same calls would meet a tree with no quota and prove nothing about the bound.

The tests on a fake tree do not show that the real pool follows the decision. The existing affinity test narrows the child's mask to one CPU, but it first unsets both variables, so it covers only the default. I want a counterpart that sets RAYON_NUM_THREADS to 3 under the same mask and expects a pool of 3. It also prints affinity_cpu_count(), so the expected text "cpus=1 size=3" proves that the mask really was narrowed. Otherwise a silently failed sched_setaffinity could make the test pass on a larger machine without testing anything.

Both death tests then need the same affinity code, so I move it into a static function of the PoolSizeInFreshProcess fixture and call it from each child. The calls stay in the child's statement, which matters because narrowing the parent's mask could influence later tests in the same process. The existing test keeps its two unsetenv calls and its expectation of "size=1". I do not assert the real quota in the new test, since it depends on the machine, and an explicit count must not depend on it anyway.

Finally, the opening comment says that the last two tests run in a fresh process, which stops being true with a third one. I refer to the fixture's name instead of a count, so that the sentence does not go stale again. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands, and the change is confined to the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the worker count is decided: the RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS variables,
  * the affinity and online CPU counts, and the CPU quota read from version-1 or version-2 control
- * groups under a FakeRoot directory. The last two tests run in a fresh process, because the pool
- * reads its configuration once, when first created.
+ * groups under a FakeRoot directory, and how the variables combine with those limits. The
+ * PoolSizeInFreshProcess tests each run in a fresh process, because the pool reads its
+ * configuration once, when first created.
  */
 #include "runtime/thread_count.h"
 
@@ -28,9 +29,10 @@
 using testing::FakeRoot;
 
 // Runs decide_thread_count with a lookup over `env` in place of the process environment; cpus
-// defaults to 6 by affinity and 8 online.
-std::size_t decide(std::map<std::string, std::string> env, CpuCounts cpus = {6, 8}) {
-  const FakeRoot root;  // no control group: the affinity count stands
+// defaults to 6 by affinity and 8 online, root to a tree with no control group, where the
+// affinity count stands.
+std::size_t decide(std::map<std::string, std::string> env, CpuCounts cpus = {6, 8},
+                   const FakeRoot& root = FakeRoot()) {
   return decide_thread_count(
       [&env](const char* name) -> const char* {
         const auto it = env.find(name);
@@ -61,6 +63,32 @@
   EXPECT_EQ(decide({}, {0, 8}), 8u);
   EXPECT_EQ(decide({}, {0, 0}), 1u);
   EXPECT_EQ(decide({}, {100000, 0}), 65535u);
+}
+
+TEST(ThreadCount, QuotaBoundsTheDefaultButNotTheVariables) {
+  const FakeRoot root;
+  root.write("/proc/self/cgroup", "0::/grp\n");
+  root.write("/sys/fs/cgroup/grp/cpu.max", "300000 100000\n");
+  const CpuCounts cpus{6, 8};
+  // With neither variable set, the quota of 3 CPUs bounds the affinity count.
+  EXPECT_EQ(decide({}, cpus, root), 3u);
+  for (const char* variable : {"RAYON_NUM_THREADS", "RAYON_RS_NUM_CPUS"}) {
+    // A count is taken as it stands, above the quota or below it.
+    EXPECT_EQ(decide({{variable, "5"}}, cpus, root), 5u) << variable;
+    EXPECT_EQ(decide({{variable, "2"}}, cpus, root), 2u) << variable;
+    // Zero and malformed text lead back to the bounded default.
+    EXPECT_EQ(decide({{variable, "0"}}, cpus, root), 3u) << variable;
+    EXPECT_EQ(decide({{variable, "4x"}}, cpus, root), 3u) << variable;
+  }
+  // Zero in the first variable is final under a quota too.
+  EXPECT_EQ(decide({{"RAYON_NUM_THREADS", "0"}, {"RAYON_RS_NUM_CPUS", "5"}}, cpus, root), 3u);
+  // The online count, standing in for a missing affinity count, is bounded as well.
+  EXPECT_EQ(decide({}, {0, 8}, root), 3u);
+  EXPECT_EQ(decide({}, {0, 2}, root), 2u);
+  // Half a CPU leaves one thread by default, and an explicit count untouched.
+  root.write("/sys/fs/cgroup/grp/cpu.max", "50000 100000\n");
+  EXPECT_EQ(decide({}, cpus, root), 1u);
+  EXPECT_EQ(decide({{"RAYON_NUM_THREADS", "5"}}, cpus, root), 5u);
 }
 
 TEST(CgroupQuota, VersionTwoTakesSmallestLevelUpToTheMount) {
@@ -107,6 +135,10 @@
   root.write("/sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_quota_us", "250000\n");
   // grp's 2.5 CPUs round down to 2, below its parent's 4.
   EXPECT_EQ(cgroup_cpu_quota(root.path()), 2u);
+  // A version-1 quota bounds the default, but not a count given in a variable.
+  EXPECT_EQ(decide({}, {6, 8}, root), 2u);
+  EXPECT_EQ(decide({{"RAYON_NUM_THREADS", "0"}}, {6, 8}, root), 2u);
+  EXPECT_EQ(decide({{"RAYON_RS_NUM_CPUS", "5"}}, {6, 8}, root), 5u);
   // The plain "cpu" mount point is preferred when it exists.
   root.make_directory("/sys/fs/cgroup/cpu/grp");
   // The empty cpu/grp directory holds no quota files, so no quota is found.
@@ -132,6 +164,17 @@
 class PoolSizeInFreshProcess : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Leaves the calling thread one CPU, the first of those it may use. For the child only.
+  static void narrow_affinity_to_one_cpu() {
+    cpu_set_t set;
+    sched_getaffinity(0, sizeof set, &set);
+    int first = 0;
+    while (!CPU_ISSET(first, &set)) ++first;
+    CPU_ZERO(&set);
+    CPU_SET(first, &set);
+    sched_setaffinity(0, sizeof set, &set);
+  }
 };
 
 TEST_F(PoolSizeInFreshProcess, AffinityMaskLimitsThePool) {
@@ -141,17 +184,23 @@
       {
         unsetenv("RAYON_NUM_THREADS");
         unsetenv("RAYON_RS_NUM_CPUS");
-        cpu_set_t set;
-        sched_getaffinity(0, sizeof set, &set);
-        int first = 0;
-        while (!CPU_ISSET(first, &set)) ++first;
-        CPU_ZERO(&set);
-        CPU_SET(first, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        narrow_affinity_to_one_cpu();
         std::fprintf(stderr, "size=%zu", current_num_threads());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "size=1$");
+}
+
+TEST_F(PoolSizeInFreshProcess, ExplicitCountExceedsTheAffinityMask) {
+  // The printed CPU count shows that the mask was narrowed; the pool still gets its 3 workers.
+  EXPECT_EXIT(
+      {
+        setenv("RAYON_NUM_THREADS", "3", 1);
+        narrow_affinity_to_one_cpu();
+        std::fprintf(stderr, "cpus=%zu size=%zu", affinity_cpu_count(), current_num_threads());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "cpus=1 size=3$");
 }
 
 // Racing first callers create one pool, sized from the environment as it was
